The window probe repeats itself where its modes overlap. The code that prints text and ends the line is written out in several places, the walk formats its output line in two places, and wmain waits for a window and returns 2 in two separate branches. The count of controls that fail the walk is a file-level variable that a callback changes and wmain reads. Please remove this repetition and keep the count local to the walk, so that the output format and exit statuses are easier to maintain. Output, exit statuses and the accepted arguments must stay exactly as they are.

The three modes share more than their code shows. In PrintStaticText, in the focus branch of wmain and in WalkControl, a text is passed to PrintUtf8 and then printf("\n") ends the line. WalkControl only differs in skipping PrintUtf8 when has_name is false. A function that prints a text and its line end covers all three places, so I add PrintLine right after PrintUtf8.

The walk has a second repetition that matters more. A reachable control is printed with the format "%ld\t0x%lx\t" and then the name, while a control without an MSAA object is printed with "-1\t0x%lx\t\n". These are the same three fields, with a role of -1, the HRESULT in place of the state and an empty name. If someone adds a field to one format and forgets the other, a script that splits the lines on tabs gets rows of two shapes. I put the format into PrintControl, which takes role, state and name, and call it in both cases.

PrintControl always passes the name to PrintLine, so a nameless control needs an empty string where PrintUtf8 is skipped today. That is safe. PrintUtf8 writes length - 1 bytes when length is positive, and an empty string converts to its terminator alone, so zero bytes are written. The caller chooses between name and L"" by has_name, which is already false for a NULL or empty BSTR and for any result of get_accName other than S_OK. A name that comes with another result code therefore still stays out of the output.

Two sample controls show that the lines are the same. Take a push button with role 43, state 0x100000 and the name OK. The present lines print 43, a tab, 0x100000, a tab and OK, and PrintControl(43, 0x100000, L"OK") prints the same. Now take a control for which AccessibleObjectFromWindow returns 0x80004005. Today the fixed format gives -1, a tab, 0x80004005, a tab and the line end. With PrintControl the -1 goes through %ld, the HRESULT goes through 0x%lx after the same cast to unsigned long, and the empty name adds nothing before the line end.

The counter is the next awkward point. unnamed_focusable has file scope only because WalkControl needs to reach it, while the LPARAM that EnumChildWindows hands to every callback is discarded with (void)unused. I pass the address of a local int through that parameter. EnumChildWindows calls the callback synchronously and returns when the enumeration is finished, so the local variable outlives every use of the pointer. LPARAM is wide enough for a pointer on both 32-bit and 64-bit Windows.

Both increments have to become ++*unnamed_focusable, because the name now refers to a pointer inside WalkControl. This is the one place where a slip would compile quietly: ++unnamed_focusable on the pointer is valid C, but it would leave the count at zero and turn a failing walk into exit status 0. I keep the two conditions for counting as they are. An unreachable control always counts, and a reachable one counts when it has no name, is focusable and is not invisible.

In wmain, the text branch waits for a window of class #32770, and the other modes wait for a window of any class, which is the NULL argument. Everything else about the two waits is equal: the same caption and the same return of 2 when no window is found. I compute text_mode once and choose the class from it, so that one call to WaitForWindow and one check remain. A message box that never appears still makes the text mode return 2, and a missing main window still does so for the other modes.

The remainder of wmain then becomes a short dispatch. The focus code moves into PrintFocus, and the COM setup, the enumeration and the teardown move into WalkWindow, which also owns the counter and returns it. wmain turns that number into 1 or 0 as it does now. An unknown mode word currently falls through to the walk after the wait. I keep that, because rejecting it would be a new behaviour and not a simplification.

I considered one helper that reads a window's text and prints it, since both PrintStaticText and the focus code call GetWindowTextW. The two differ, though. The static text uses a buffer of 2048 characters and skips empty texts, while the focus mode uses 512 and prints an empty line for a focused control without text. A shared helper would either change where a long text is cut or need parameters for both differences, and it would then save nothing. Sharing only PrintLine leaves these rules where they are.

I also considered a table of mode names, window classes and handler functions. With three modes, of which one is also the fallback for unknown words, the table would need a special case and would be longer than the two comparisons it replaces. Plain if statements fit the size of this program better.

The order of operations stays the same. CoInitialize still runs only for the walk and only after the window is found, and CoUninitialize still follows the enumeration. In the focus mode, a failed GetGUIThreadInfo or a NULL hwndFocus still prints (none) and ends with status 0. No caller has to change, because the arguments, the line formats and the exit statuses are the same.

A check should pin down the walk first: a window with a visible, focusable, nameless control must give status 1, and the same window with that control named must give 0. That pair catches an increment of the pointer instead of the count. Beyond that, it is worth comparing the raw output of a nameless control, including its trailing tab, and the text mode on a dialog box with one empty and one filled static control, which must print exactly one line.

@@ -24,6 +24,11 @@
   if (length > 0) fwrite(bytes, 1, (size_t)(length - 1), stdout);
 }
 
+static void PrintLine(const wchar_t* text) {
+  PrintUtf8(text);
+  printf("\n");
+}
+
 static HWND WaitForWindow(const wchar_t* window_class, const wchar_t* caption) {
   for (int i = 0; i < 550; ++i) {
     HWND window = FindWindowW(window_class, caption);
@@ -33,17 +38,22 @@
   return NULL;
 }
 
-static int unnamed_focusable = 0;
+/* One line of the walk; name is empty for a control that has none. */
+static void PrintControl(long role, unsigned long state, const wchar_t* name) {
+  printf("%ld\t0x%lx\t", role, state);
+  PrintLine(name);
+}
 
-static BOOL CALLBACK WalkControl(HWND control, LPARAM unused) {
-  (void)unused;
+/* counter is the address of the int that counts the controls failing the walk. */
+static BOOL CALLBACK WalkControl(HWND control, LPARAM counter) {
+  int* unnamed_focusable = (int*)counter;
   IAccessible* object = NULL;
   HRESULT found =
       AccessibleObjectFromWindow(control, (DWORD)OBJID_CLIENT, &IID_IAccessible, (void**)&object);
   if (FAILED(found) || object == NULL) {
     /* A control that a screen reader cannot reach at all. */
-    printf("-1\t0x%lx\t\n", (unsigned long)found);
-    ++unnamed_focusable;
+    PrintControl(-1, (unsigned long)found, L"");
+    ++*unnamed_focusable;
     return TRUE;
   }
   VARIANT self;
@@ -60,12 +70,10 @@
   long role_value = role.vt == VT_I4 ? role.lVal : -1;
   long state_value = state.vt == VT_I4 ? state.lVal : 0;
   int has_name = named == S_OK && name != NULL && SysStringLen(name) > 0;
-  printf("%ld\t0x%lx\t", role_value, (unsigned long)state_value);
-  if (has_name) PrintUtf8(name);
-  printf("\n");
+  PrintControl(role_value, (unsigned long)state_value, has_name ? name : L"");
   if (!has_name && (state_value & STATE_SYSTEM_FOCUSABLE) &&
       !(state_value & STATE_SYSTEM_INVISIBLE)) {
-    ++unnamed_focusable;
+    ++*unnamed_focusable;
   }
   if (name != NULL) SysFreeString(name);
   object->lpVtbl->Release(object);
@@ -79,11 +87,30 @@
   if (_wcsicmp(window_class, L"Static") != 0) return TRUE;
   wchar_t text[2048] = L"";
   GetWindowTextW(control, text, 2048);
-  if (text[0] != L'\0') {
-    PrintUtf8(text);
-    printf("\n");
+  if (text[0] != L'\0') PrintLine(text);
+  return TRUE;
+}
+
+static void PrintFocus(HWND window) {
+  GUITHREADINFO info;
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) ||
+      info.hwndFocus == NULL) {
+    printf("(none)\n");
+    return;
   }
-  return TRUE;
+  wchar_t text[512] = L"";
+  GetWindowTextW(info.hwndFocus, text, 512);
+  PrintLine(text);
+}
+
+/* Prints every control of the window; returns how many of them fail the walk. */
+static int WalkWindow(HWND window) {
+  int unnamed_focusable = 0;
+  CoInitialize(NULL);
+  EnumChildWindows(window, WalkControl, (LPARAM)&unnamed_focusable);
+  CoUninitialize();
+  return unnamed_focusable;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,30 +119,16 @@
     return 64;
   }
   const wchar_t* mode = argv[1];
-  if (wcscmp(mode, L"text") == 0) {
-    HWND box = WaitForWindow(L"#32770", argv[2]);
-    if (box == NULL) return 2;
-    EnumChildWindows(box, PrintStaticText, 0);
+  int text_mode = wcscmp(mode, L"text") == 0;
+  HWND window = WaitForWindow(text_mode ? L"#32770" : NULL, argv[2]);
+  if (window == NULL) return 2;
+  if (text_mode) {
+    EnumChildWindows(window, PrintStaticText, 0);
     return 0;
   }
-  HWND window = WaitForWindow(NULL, argv[2]);
-  if (window == NULL) return 2;
   if (wcscmp(mode, L"focus") == 0) {
-    GUITHREADINFO info;
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) ||
-        info.hwndFocus == NULL) {
-      printf("(none)\n");
-      return 0;
-    }
-    wchar_t text[512] = L"";
-    GetWindowTextW(info.hwndFocus, text, 512);
-    PrintUtf8(text);
-    printf("\n");
+    PrintFocus(window);
     return 0;
   }
-  CoInitialize(NULL);
-  EnumChildWindows(window, WalkControl, 0);
-  CoUninitialize();
-  return unnamed_focusable > 0 ? 1 : 0;
+  return WalkWindow(window) > 0 ? 1 : 0;
 }
